The tests for flights compared with an older schedule leave several promises of the comparison unchecked. Please cover these cases:

- no comparison at all
- a new flight entry that differs from the current flight only in number or service
- a new flight whose service is hidden
- a flight that changed its route, and so is both dropped and new
- a dropped flight whose airport has since moved
- a dropped flight that runs the opposite way
- a dropped flight whose number is not its key

A regression in any of these would show users wrong changes on the map. The existing checks must stay as they are.

The fixture draws a small world together with a FlightComparison, and the tests look at the operations on the flights layer. The present cases establish the basics: width 3 for a new flight, dashes for a dropped one, cutting at the edge of the view. What they leave open is mostly where two rules meet, or where one field of a flight differs from what the helpers always produce. Those are the places where a plausible change to the drawing code could go wrong without any test noticing.

The first obstacle is in the fixture itself. Draw() sets scene.comparison to &*comparison_, and its comment says that comparison_ must hold a value. A test therefore cannot ask for a map without a comparison, because dereferencing an empty optional is undefined behaviour. Yet MapScene documents nullptr as the normal state when flights are not compared, and that is what the map uses when nobody has chosen an older schedule. I let Draw() pass nullptr when comparison_ is empty and reword the comment, which would otherwise be false.

With that in place, a test can call comparison_.reset() and expect the plain lines. Under the present Draw() the same reset would lead to the undefined dereference; under the new one the scene carries nullptr, and the expected result is one line from 1000,1000 to 2000,2000 and one back, both blue at width 1. I could have called the world's own Draw for one layer instead, but going through the fixture keeps the filter and the path identical to those of the other cases.

Three tests expect exactly these two ordinary lines, so I put them into a helper, UsualLines, next to UnbrokenLine. I do not rewrite the existing test for an unchanged schedule to use it. That test spells out its coordinates, which is useful as a reference, and leaving it alone makes it obvious that no present check is loosened.

Next comes the question of which flights count as new. FlightOrder compares key, number, service and route, but the present test for wide lines varies only the route: flight "1" listed with a route to CCC keeps width 1. A lookup that compared just key and route would pass that test. I therefore list flight "1" with the service RED and flight "2" with the number "20", both with their current keys and routes. Neither entry equals a current flight, so both lines must stay at width 1.

Compared always uses the key as the number and BLUE as the service. I considered giving it further parameters, but a small function that replaces the number of a finished flight reads better at the call and leaves the present calls untouched. For the other service I write the data::Flight out in full, because only two entries need it and all four fields are then in plain sight.

The comment on the added set says that its flights are drawn wide where they are shown. That last condition deserves a test, since being new must not make a flight visible. I add a RED service whose display flag is off, give it flight "3" and list that flight as new. The selection is in service mode, so only the flights of displayed services belong on the map, and the expected output is again the two ordinary BLUE lines.

The most common real change is probably a flight that keeps its key and gets another route. Such a flight appears in both lists: the old version as dropped, the current one as new. The present tests fill one list at a time, so nothing shows that the two treatments work together. With flight "1" dropped on AAA to CCC and new on AAA to BBB, I expect dashes from 1000 to 1120 and from 1180 to 1300, then the line to 2000,2000 at width 3, then flight "2" at width 1. This also checks that a shared key does not make one version suppress the other.

Dropped flights take their airports from the old schedule. The present evidence for this is that CCC can be placed and BBB cannot, but AAA has the same position in both worlds. Code that looked in the current destinations first and fell back to the old ones would draw AAA to CCC correctly today. I move AAA in the current world to longitude 115 and latitude 55, which is 1500,1500 in twips. The dashes must still start at 1000 on y 1000, while the current lines begin and end at 1500,1500. The current world is the one to change, because the fixture has already opened the old databases when the test body starts.

The direction of a dropped leg is covered only indirectly, by flight "9", which goes from AAA to CCC and back and expects the same left-to-right dashes for each leg. A flight that goes only from CCC to AAA states this rule by itself: the result is again 1000 to 1120 and 1180 to 1300, not the same segments with their ends exchanged. I clear the current flights there so that the expectation holds nothing else.

Finally, the label of a dropped flight. The test for grey labels uses a flight whose key and number are both "8", so it cannot tell which of the two is written. Flight says that the number is what lists and labels show. I give a dropped flight the key "8" and the number "80", switch on only the flight numbers and expect the single text "80". If the key were drawn, the text would be "8" and the test would fail.

I leave some neighbouring questions out on purpose. How the dash pattern behaves when the edge of the view falls elsewhere on a leg, and what happens to a dropped route with an unknown stopover in the middle, depends on drawing code that still has to be checked, and I do not want to fix a guess as the expected behaviour. The cases I add rest on documented fields and on results that the present tests already establish.

@@ -30,6 +30,17 @@
   return LineOp(Layer::kFlights, from, to, kBlue, width);
 }
 
+// The flight with a number that need not be its key.
+data::Flight Numbered(std::string number, data::Flight flight) {
+  flight.number = std::move(number);
+  return flight;
+}
+
+// The current flights "1" and "2" when neither of them is new.
+std::vector<Operation> UsualLines() {
+  return {UnbrokenLine({1'000, 1'000}, {2'000, 2'000}), UnbrokenLine({2'000, 2'000}, {1'000, 1'000})};
+}
+
 /// A position is at 100 (lon - 100), 100 (lat - 40). CCC is a destination of the old schedule only.
 class ComparedFlights : public testing::Test {
  protected:
@@ -45,9 +56,9 @@
 
   std::vector<Operation> Draw() {
     MapScene scene = world_.Scene();
-    // The scene only points at the comparison, so comparison_ must hold a value and outlive
-    // DrawMap.
-    scene.comparison = &*comparison_;
+    // The scene only points at the comparison, so comparison_ must outlive DrawMap. While it is
+    // empty, the flights are not compared.
+    scene.comparison = comparison_ ? &*comparison_ : nullptr;
     Recorder recorder;
     DrawMap(scene, recorder);
     std::vector<Operation> operations = recorder.Operations();
@@ -66,6 +77,11 @@
                                  UnbrokenLine({2'000, 2'000}, {1'000, 1'000})}));
 }
 
+TEST_F(ComparedFlights, AreDrawnAsUsualWithoutAComparison) {
+  comparison_.reset();
+  EXPECT_EQ(Draw(), UsualLines());
+}
+
 TEST_F(ComparedFlights, AreWideWhenTheyAreNew) {
   // Flight "2" matches its current route and is drawn three wide; flight "1" is listed with
   // another route and keeps width 1.
@@ -76,6 +92,22 @@
   world_.flights.serviceMode = false;
   world_.flights.selectedFlights = {"2"};
   EXPECT_EQ(Draw(), (std::vector{UnbrokenLine({2'000, 2'000}, {1'000, 1'000}, 3)}));
+}
+
+TEST_F(ComparedFlights, AreDrawnAsUsualWhenTheNewOneHasAnotherNumberOrService) {
+  // Keys and routes are those of the current flights; flight "1" is listed with another service,
+  // flight "2" with another number.
+  comparison_->added = {data::Flight{"1", "RED", "1", {"AAA", "BBB"}},
+                        Numbered("20", Compared("2", {"BBB", "AAA"}))};
+  EXPECT_EQ(Draw(), UsualLines());
+}
+
+TEST_F(ComparedFlights, StayHiddenWithTheirServiceWhenTheyAreNew) {
+  // The display flag of the RED service is off.
+  world_.AddService("RED", {200, 0, 0}, false);
+  world_.flit.push_back(Flight("3", "RED", {"AAA", "BBB"}));
+  comparison_->added = {data::Flight{"3", "RED", "3", {"AAA", "BBB"}}};
+  EXPECT_EQ(Draw(), UsualLines());
 }
 
 TEST_F(ComparedFlights, AreDashedBelowTheOthersWhenTheyWereDropped) {
@@ -90,6 +122,30 @@
       << "the old schedule has no BBB";
 }
 
+TEST_F(ComparedFlights, AreDashedAndWideWhenTheirRouteChanged) {
+  // Flight "1" went to CCC in the old schedule and goes to BBB now.
+  comparison_->dropped = {Compared("1", {"AAA", "CCC"})};
+  comparison_->added = {Compared("1", {"AAA", "BBB"})};
+  EXPECT_EQ(Draw(), (std::vector{Dash(1'000, 1'120), Dash(1'180, 1'300),
+                                 UnbrokenLine({1'000, 1'000}, {2'000, 2'000}, 3),
+                                 UnbrokenLine({2'000, 2'000}, {1'000, 1'000})}));
+}
+
+TEST_F(ComparedFlights, AreDashedBetweenTheOldPositionsOfTheirAirports) {
+  // AAA has moved since the old schedule, which still has it at longitude 110, latitude 50.
+  world_.dest = {Airport("AAA", 115, 55), Airport("BBB", 120, 60)};
+  comparison_->dropped = {Compared("8", {"AAA", "CCC"})};
+  EXPECT_EQ(Draw(), (std::vector{Dash(1'000, 1'120), Dash(1'180, 1'300),
+                                 UnbrokenLine({1'500, 1'500}, {2'000, 2'000}),
+                                 UnbrokenLine({2'000, 2'000}, {1'500, 1'500})}));
+}
+
+TEST_F(ComparedFlights, AreDashedAlikeInTheOppositeDirection) {
+  world_.flit.clear();
+  comparison_->dropped = {Compared("8", {"CCC", "AAA"})};
+  EXPECT_EQ(Draw(), (std::vector{Dash(1'000, 1'120), Dash(1'180, 1'300)}));
+}
+
 TEST_F(ComparedFlights, AreCutAtTheEdgeOfTheView) {
   world_.flit.clear();
   world_.Show(112, 40, 160, 70);
@@ -97,6 +153,13 @@
   // Flight 8 is cut to longitudes 112 to 113, 0 to 100 twips, one dash; the leg to OUT lies wholly
   // left of the view.
   EXPECT_EQ(Draw(), std::vector{Dash(0, 100)});
+}
+
+TEST_F(ComparedFlights, AreLabelledWithTheirNumberWhenTheyWereDropped) {
+  world_.flit.clear();
+  world_.options.flightNumbers = true;
+  comparison_->dropped = {Numbered("80", Compared("8", {"AAA", "CCC"}))};
+  EXPECT_EQ(Texts(Draw()), Strings{"80"}) << "the key is 8";
 }
 
 TEST_F(ComparedFlights, HaveGreyLabelsAirportsAndSymbolsWhenTheyWereDropped) {
